The tests of the ports command leave part of the port range unchecked. The listing test checks the defaults of COM4 to COM8 only, so a wrong default for COM1 or COM2 could slip through it. We want the listing checked with all eight ports on their defaults. We also want each port pointed at a device and back, with the other seven staying as they were and the settings file ending up byte for byte as it began. Names just outside the range, such as COM0 and COM10, should be shown to be refused by both --set and --unset.

The listing test ends with a loop that starts at n = 4 and runs to 8. For each n it expects the line of COMn to start with the default device, /dev/ttyS followed by n - 1, and then the word default. For n = 4 that is "COM4 /dev/ttyS3 default ". COM1 to COM3 stay out of the loop because that test points them elsewhere through its settings file. As a result, nothing in it says what those three stand for when the file is silent.

That gap matters because a default is a small mapping from port number to device, and mistakes in such mappings tend to sit at the ends. Suppose COM1 came out as /dev/ttyS1 by default. The present loop never looks at COM1, so it passes. The same fault on COM5 would be caught at once.

The simplest cure would be to start the existing loop at 1, but that cannot work, because that scenario needs its first three ports on devices of its own. The defaults need a settings file without port lines. I therefore add a separate test, noLinesMeansEveryDefault, whose file holds only a [Download] section with one key, and which expects all eight ports on their defaults.

Checking the defaults is only half of the need. Pointing a port at a device and taking it back should work for every number, and it should not disturb another port. A write that also lands on another number would look fine to a test that reads only the port it has just set. So the second new test, eachPortSetAndUnset, has one row per port and looks at all eight lines of the listing, both after --set and after --unset.

Each row also gives one neighbouring port a line in the file before anything runs. The neighbour is the next port up, and for COM8 it wraps round to COM1. This has two uses. It shows that a port which already has a device keeps it, and it keeps the [Ports] section from becoming empty when the tested port is unset. What the tool does with an emptied section is a separate question, and I do not want this test to settle it by accident.

Take the row for COM8. The file starts as "[Ports]\nCOM1=/dev/ttyUSB94\n". After --set COM8=/dev/ttyUSB93 the listing must show "COM8 /dev/ttyUSB93 settings file missing" and "COM1 /dev/ttyUSB94 settings file missing", with COM2 to COM7 on their defaults. After --unset COM8 the tool must say "COM8 is back to /dev/ttyS7", the file must equal its starting bytes, and COM8 must be listed on its default again.

I compare the file's bytes after --unset, but not between the two steps. For the row of COM1, whose neighbour is COM2, the new line could reasonably go before or after the existing one. Fixing one order there would pin down a detail that this test has no reason to care about. The listing already proves that the value is in effect, and the final comparison proves that the round trip leaves nothing behind.

Three places now need the same knowledge of names and defaults: the old loop, the new listing test and the round trip. I put it into small helpers in the anonymous namespace: PortName, DefaultDevice and DefaultLine. The old loop then uses DefaultLine and still checks the same five prefixes. For n = 8 it expects "COM8 /dev/ttyS7 default " both before and after this work.

The comparison of eight lines goes into WrongLines. It takes the listing and a map from port number to the missing device which that port was given, and it returns the lines that do not match, each preceded by its port name. An empty list means that all is well. I prefer this to QVERIFY in a loop, because a failing QVERIFY on startsWith prints the expression and not the port. With COM1 wrongly on /dev/ttyS1, the returned entry would begin "COM1: COM1 /dev/ttyS1 default". If a port had no line at all, its entry would be just the name and a colon, so it could not pass unnoticed.

For a default port I check only the prefix up to the word default, as the present loop does. Whether /dev/ttyS0 exists, or may be used, depends on the machine that runs the tests, so the rest of the line cannot be fixed. For a port on a missing device the whole line can be compared, since missing is the state we arrange. That rests on /dev/ttyUSB93 and /dev/ttyUSB94 not existing on the test machine, which is very likely with numbers that high.

The other edge is the names outside the range. For --set, the rows already refuse COM9 and COM01. The first number below the range is not tried there, nor is a two-digit number that begins with a valid digit. COM10 is worth a row of its own, because a parser that reads one digit and ignores the rest would take it for COM1. I add COM0, COM10 and a name without any number, all with the complaint that the COM9 row already expects, quoting the words that were given.

For --unset, the row there now uses "COM 2", which is malformed rather than out of range. I add COM0, COM9 and COM10 beside it, each expecting "--unset takes COM1 .. COM8, not " and the name. The message itself states the range, so these rows hold the tool to its own words. The new listing test complements them by expecting no line for COM0 or COM9.

The cost is some extra process starts. Each of the eight round-trip rows runs the tool four times, and the defaults test runs it once. These runs only read or write a small settings file in a temporary home, so I expect them to be short. One QTest row per port is worth that, because a failure then carries the port in its name, and one broken port does not hide the result for the others.

Only the tests change, so the tool behaves as before. What I still have to confirm by running them is that COM1 and COM2 follow the same rule as the ports the loop covers, that is /dev/ttyS0 and /dev/ttyS1. That is the usual pairing and probably what the tool does. The map in WrongLines needs the QMap header, which I include explicitly next to QFile.

@@ -5,6 +5,7 @@
 #include "platform/PseudoTerminal.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 #include <algorithm>
 #include <grp.h>
@@ -22,6 +23,38 @@
             return line.simplified();
     }
     return QString();
+}
+
+QString PortName(int n)
+{
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// What port n stands for while the settings file has no line for it.
+QString DefaultDevice(int n)
+{
+    return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+}
+
+// How the line of port n starts then; the state of the device follows.
+QString DefaultLine(int n)
+{
+    return PortName(n) + QLatin1Char(' ') + DefaultDevice(n) + QStringLiteral(" default ");
+}
+
+// The port lines that are not as they should be: the ports in missing are on those devices,
+// which are not there, and the rest on their defaults.
+QStringList WrongLines(const QString &out, const QMap<int, QString> &missing)
+{
+    QStringList wrong;
+    for (int n = 1; n <= 8; ++n) {
+        const QString line = PortLine(out, PortName(n));
+        const QString pointed =
+            PortName(n) + QLatin1Char(' ') + missing.value(n) + QStringLiteral(" settings file missing");
+        if (missing.contains(n) ? line != pointed : !line.startsWith(DefaultLine(n)))
+            wrong << PortName(n) + QStringLiteral(": ") + line;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -34,6 +67,9 @@
     void listing();
     void noPermissionNamesTheGroup();
     void setAndUnsetKeepEveryOtherByte();
+    void noLinesMeansEveryDefault();
+    void eachPortSetAndUnset_data();
+    void eachPortSetAndUnset();
     void badWords_data();
     void badWords();
     void refusalGivesTheReason_data();
@@ -70,8 +106,7 @@
     QCOMPARE(PortLine(out, QStringLiteral("COM3")),
              QStringLiteral("COM3 ") + plain + QStringLiteral(" settings file present, not a device"));
     for (int n = 4; n <= 8; ++n)
-        QVERIFY(PortLine(out, QStringLiteral("COM%1").arg(n))
-                    .startsWith(QStringLiteral("COM%1 /dev/ttyS%2 default ").arg(n).arg(n - 1)));
+        QVERIFY(PortLine(out, PortName(n)).startsWith(DefaultLine(n)));
     QVERIFY(out.contains(QStringLiteral("\nSerial devices on this machine")));
 }
 
@@ -152,6 +187,54 @@
     QCOMPARE(home_->ReadSettings(), QByteArray("[Ports]\nCOM8=/dev/ttyACM0\n"));
 }
 
+// A settings file without port lines: all eight on their defaults, and no port beyond them.
+void TestCliPorts::noLinesMeansEveryDefault()
+{
+    home_->WriteSettings("[Download]\nCom Port=3\n");
+    const CliRun run = RunCli({"ports"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QByteArray());
+    const QString out = QString::fromLocal8Bit(run.out);
+    QCOMPARE(WrongLines(out, {}), QStringList());
+    QCOMPARE(PortLine(out, PortName(0)), QString());
+    QCOMPARE(PortLine(out, PortName(9)), QString());
+}
+
+// Each row: the port to point at a device and back, and another that has a line already.
+void TestCliPorts::eachPortSetAndUnset_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("neighbour");
+    for (int n = 1; n <= 8; ++n)
+        QTest::newRow(qPrintable(PortName(n))) << n << (n == 8 ? 1 : n + 1);
+}
+
+void TestCliPorts::eachPortSetAndUnset()
+{
+    QFETCH(int, port);
+    QFETCH(int, neighbour);
+    const QString name = PortName(port);
+    const QString device = QStringLiteral("/dev/ttyUSB93");
+    const QString kept = QStringLiteral("/dev/ttyUSB94");
+    const QByteArray before = "[Ports]\n" + PortName(neighbour).toLatin1() + "=/dev/ttyUSB94\n";
+    home_->WriteSettings(before);
+
+    QCOMPARE(RunCli({"ports", "--set", name + "=" + device}).status, 0);
+    const CliRun pointed = RunCli({"ports"});
+    QCOMPARE(pointed.status, 0);
+    QCOMPARE(WrongLines(QString::fromLocal8Bit(pointed.out), {{port, device}, {neighbour, kept}}), QStringList());
+
+    const CliRun unset = RunCli({"ports", "--unset", name});
+    QCOMPARE(unset.status, 0);
+    QCOMPARE(QString::fromLocal8Bit(unset.out),
+             name + QStringLiteral(" is back to ") + DefaultDevice(port) + QLatin1Char('\n'));
+    QCOMPARE(home_->ReadSettings(), before);
+    const CliRun back = RunCli({"ports"});
+    QCOMPARE(back.status, 0);
+    QCOMPARE(WrongLines(QString::fromLocal8Bit(back.out), {{neighbour, kept}}), QStringList());
+}
+
 // Each row: the words, and the complaint. The settings file stays as it was.
 void TestCliPorts::badWords_data()
 {
@@ -162,6 +245,12 @@
                           << "--set takes COMn=PATH, COM1 .. COM8 and a device path, not COM9=/dev/ttyUSB0" + more;
     QTest::newRow("COM01") << QStringList{"--set", "COM01=/dev/ttyUSB0"}
                            << "--set takes COMn=PATH, COM1 .. COM8 and a device path, not COM01=/dev/ttyUSB0" + more;
+    QTest::newRow("COM0") << QStringList{"--set", "COM0=/dev/ttyUSB0"}
+                          << "--set takes COMn=PATH, COM1 .. COM8 and a device path, not COM0=/dev/ttyUSB0" + more;
+    QTest::newRow("COM10") << QStringList{"--set", "COM10=/dev/ttyUSB0"}
+                           << "--set takes COMn=PATH, COM1 .. COM8 and a device path, not COM10=/dev/ttyUSB0" + more;
+    QTest::newRow("no number") << QStringList{"--set", "COM=/dev/ttyUSB0"}
+                               << "--set takes COMn=PATH, COM1 .. COM8 and a device path, not COM=/dev/ttyUSB0" + more;
     QTest::newRow("no path") << QStringList{"--set", "COM2"}
                              << "--set takes COMn=PATH, COM1 .. COM8 and a device path, not COM2" + more;
     QTest::newRow("a path without a folder") << QStringList{"--set", "COM2=ttyUSB0"}
@@ -169,6 +258,9 @@
                                                 "COM2=ttyUSB0"
             + more;
     QTest::newRow("unset COM 2") << QStringList{"--unset", "COM 2"} << "--unset takes COM1 .. COM8, not COM 2" + more;
+    QTest::newRow("unset COM0") << QStringList{"--unset", "COM0"} << "--unset takes COM1 .. COM8, not COM0" + more;
+    QTest::newRow("unset COM9") << QStringList{"--unset", "COM9"} << "--unset takes COM1 .. COM8, not COM9" + more;
+    QTest::newRow("unset COM10") << QStringList{"--unset", "COM10"} << "--unset takes COM1 .. COM8, not COM10" + more;
     QTest::newRow("both") << QStringList{"--set", "COM2=/dev/x", "--unset", "COM2"}
                           << "--set and --unset do not go together" + more;
     QTest::newRow("an operand") << QStringList{"COM2"} << "unexpected argument COM2" + more;
